The music constructor is tested less closely than it should be. Its settings test makes one call with no keywords and one with volume, pan and loop together. A default that gets lost when only some keywords are given would therefore go unnoticed, and so would a loop of false stored as true. The refusal cases also don't ask for a music by a sound's name, or for a sound by a music's name. Please cover these cases, and let tests get a music record as directly as they get a sound record. The constructors themselves should not change.

The music test makes two calls. The first passes only the asset name and expects volume 1 with the other settings at their defaults. The second passes volume 0.25, pan 0.5 and loop true together and expects all three in the record. Each comparison covers the whole TvMusicData, which is good, but the two calls sit at opposite ends: either no setting is given or all three are.

That leaves a class of mistakes open. Suppose the constructor filled in the default volume only when the call had no keywords at all. The first call would still give volume 1 and the second would still give 0.25, so both comparisons would pass. A script that passes only a pan would then get a silent music. Similarly, a constructor that set loop to 1 whenever the keyword is present, whatever its value, would pass, because the only loop value tried is true.

I want a table with one keyword per row, each compared against a full record. For pan given alone as -0.5, the expected record has volume 1, pan -0.5 and loop 0. The present lines never make such a call; under the new lines, a volume of 0 there fails the comparison. For loop given as false, the expected record equals the default one, so a presence check mistaken for a truth check shows up as loop 1 against 0. Writing out volume, pan and loop in each row makes it obvious which values are defaults and which one the keyword changed.

The values should follow from behaviour that is already established. Volume 0.25 and loop true are the values the music test uses today. Pan -0.5 is inside the -1 to +1 range that the engine documents for a sound's pan, and it adds the left side, which the present 0.5 does not reach. I leave out values beyond that range, because nothing here says whether a music's pan is clamped, and a test should not settle that by guessing.

A table like this needs the record from each call, and spelling out a Value, a check that construct returns "ok" and a record_of each time is clumsy. The fixture already has sound for exactly this purpose, so the natural step is a matching music helper. Adding a music flag to sound would not work neatly, since the two constructors produce different record types. The helper has to use EXPECT_EQ instead of ASSERT_EQ, because GoogleTest's fatal checks cannot be used in a function that returns a value. The opening comment describes sound as the one helper for calls that must succeed, so it needs to mention music as well.

Moving the existing music test onto the helper swaps its two ASSERT_EQ checks for EXPECT_EQ. A refusal still fails the test; it just no longer stops it there. Nothing stale can leak into the comparison, because the helper starts each call with a fresh Value, and record_of reports a value that is not an engine object and returns an empty record. The checks are therefore as strict as before, at the price of an extra failure message or two when a call is refused.

The refusal table has the other gap. Its missing music is a name with no file behind it, and empty is a music file without content. Neither tells whether a constructor keeps to its own kind of asset. The fixture has beep as a sound and theme as a music, so swapping them needs no new files. Asking for beep as a music should give the ValueError that begins "Music 'beep' not found", since the extensions listed in that message do not include .wav. Asking for theme as a sound should give "Sound 'theme' not found", because the sound lookup probably reads only WAV files.

I compare the full texts, as the neighbouring rows do, so the advice after the name is pinned too: the bank hint for sounds and the extension list for music. The loop that runs the table also checks that the output value is untouched, so both new rows get that check for free. All of this stays within the tests, and no script sees a difference.

@@ -3,8 +3,8 @@
  * limits on pitch and delay, and the wording and kind of refusals. The fixture registers one
  * playable sound and one playable music, and tests that need another asset add its name and file
  * before constructing. Calls go through `construct`, which folds result, error text and error kind
- * into one string to compare. `sound` builds on it for calls that must succeed and returns the
- * record.
+ * into one string to compare. `sound` and `music` build on it for calls that must succeed and
+ * return the record.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
     // that returns a value.
     EXPECT_EQ(construct(false, call, &value), "ok");
     return record_of<TvSoundData>(value);
+  }
+  TvMusicData music(const CallArguments& call) {
+    Value value;
+    // EXPECT for the same reason as in `sound`.
+    EXPECT_EQ(construct(true, call, &value), "ok");
+    return record_of<TvMusicData>(value);
   }
   Value text(std::string_view s) { return audio.game.values().s(s); }
 
@@ -120,27 +126,47 @@
 }
 
 TEST_F(AudioConstructors, AMusicHoldsItsAssetAndSettings) {
-  Value value;
-  ASSERT_EQ(construct(true, CallArguments().arg(text("theme")), &value), "ok");
   TvMusicData expected;
   expected.music = static_cast<std::uint32_t>(theme);
   expected.volume = 1.0f;
-  EXPECT_EQ(record_of<TvMusicData>(value), expected);
-
-  ASSERT_EQ(construct(true,
-                      CallArguments()
-                          .arg(text("theme"))
-                          .keyword("volume", Value::number(0.25))
-                          .keyword("pan", Value::number(0.5))
-                          .keyword("loop", Value::boolean(true)),
-                      &value),
-            "ok");
+  EXPECT_EQ(music(CallArguments().arg(text("theme"))), expected);
+
   // `expected` still holds the asset from the first comparison, so only the changed settings are
   // updated.
   expected.volume = 0.25f;
   expected.pan = 0.5f;
   expected.loop = 1;
-  EXPECT_EQ(record_of<TvMusicData>(value), expected);
+  EXPECT_EQ(music(CallArguments()
+                      .arg(text("theme"))
+                      .keyword("volume", Value::number(0.25))
+                      .keyword("pan", Value::number(0.5))
+                      .keyword("loop", Value::boolean(true))),
+            expected);
+}
+
+TEST_F(AudioConstructors, AMusicSettingGivenAloneLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    std::string_view keyword;
+    Value value;
+    // The whole outcome, so that each row shows which settings stay at their defaults.
+    float volume;
+    float pan;
+    std::uint8_t loop;
+  } cases[] = {
+      {"volume", Value::number(0.25), 0.25f, 0.0f, 0},
+      {"pan", Value::number(-0.5), 1.0f, -0.5f, 0},
+      {"loop", Value::boolean(true), 1.0f, 0.0f, 1},
+      // The keyword's value counts, not its presence.
+      {"loop", Value::boolean(false), 1.0f, 0.0f, 0},
+  };
+  for (const auto& c : cases) {
+    TvMusicData expected;
+    expected.music = static_cast<std::uint32_t>(theme);
+    expected.volume = c.volume;
+    expected.pan = c.pan;
+    expected.loop = c.loop;
+    EXPECT_EQ(music(CallArguments().arg(text("theme")).keyword(c.keyword, c.value)), expected) << c.keyword;
+  }
 }
 
 TEST_F(AudioConstructors, RefusalsSayWhatWentWrongAndOnlyMissingAssetsAreValueErrors) {
@@ -174,6 +200,12 @@
       {false, CallArguments().arg(text("nope")).keyword("volume", Value::integer(1)).keyword("vol", Value::integer(1)),
        "TypeError: extra keyword arguments given"},
       {true, CallArguments().arg(text("nope")), music_missing},
+      // An asset of the other kind does not count: `theme` is no sound and `beep` is no music.
+      {false, CallArguments().arg(text("theme")),
+       "ValueError: Sound 'theme' not found. For sounds inside a sound bank, use 'bank/sound'."},
+      {true, CallArguments().arg(text("beep")),
+       "ValueError: Music 'beep' not found. Use the asset name without its extension (.ogg, .mid, .mod, .xm, .it, "
+       ".s3m)."},
       {true, CallArguments().arg(text("empty")),
        "ValueError: Music 'empty' not found. Use the asset name without its extension (.ogg, .mid, .mod, .xm, .it, "
        ".s3m)."},
